The fade stage's failure test makes only the second alpha argument fail. The recording device shows a refused state the same way as one that was never requested, so that test cannot tell the two apart. It also says nothing about a failure of the first argument or of the operation. Tests should be able to see which state writes were requested, in what order and including the refused one. The fade test should use this to check, for a failure at each of its three alpha states, that both the setup and the reset stop exactly there.

The recording device stores its results in written, a map from a state's key to its last value. Write builds the key, compares it with failing, and returns false before touching the map when the two match. A refused write therefore leaves no trace, and any value recorded earlier stays in place. The comment on written already admits that repeated writes and their order are lost. For most comparisons of final values that is fine, but it is a poor basis for a test about where a sequence stops.

FadeAlphaStepsStopAtTheFirstFailure shows the consequence. It sets failing to "A0a2", calls SetupPass, and expects A0a1 to be 14 and A0op to be absent. A stage that wrote A0a1 and then never requested A0a2 or A0op would leave the same entries for those keys, so this test would accept it. The table of exact states probably catches such a stage when nothing fails, but the failure test should be able to stand on its own.

The second gap is in which failures are tried. With only the middle state refused, a stage that ignored the result of its first alpha argument and carried on would still satisfy these checks. I know that SetAlphaStage in RenderDevice promises argument 1, argument 2, then the operation, stopping at the first failure. The fade stage probably goes through it, since the test's own comment describes the same order. That promise covers a failure at any of the three positions, so all three deserve a case.

I add a vector called tried beside written, and Write appends the key to it before comparing with failing. The position of that append matters: after the comparison, the refused key would be missing again, and that is exactly the one I need. Storing a special value in written for a refused write would be the other obvious route. It would overwrite the earlier value and put extra entries into the map, and it would still not show the order. A separate record leaves written behaving as it does today.

A pass also writes states other than the alpha ones, such as the texture binding, and the fade test has no reason to fix their position relative to the alpha writes. For that reason the device gets a small query, TriedFor, which returns the requested keys that begin with a given prefix, in order and with repeats. With the prefix "A0" the test sees the alpha states of stage 0 alone. Comparing the whole vector would tie the test to an order that nobody has promised.

In the fade test a loop takes "A0a1", "A0a2" and "A0op" in turn, extends the expected list by that key, and makes it the failing one. When "A0a1" is refused, the list must be just that key. When "A0a2" is refused, written still holds 14 for A0a1 and no A0op after the setup, as today, while TriedFor("A0") gives "A0a1" followed by "A0a2". When "A0op" is refused, all three keys appear in order, so that case also pins the full sequence. Each round checks SetupPass and EndPasses separately.

Two details need care. The vector keeps growing until a test clears it, so the loop clears it before each of the two calls; otherwise the keys of the setup would run into those of the reset. The loop also leaves values in written, so I clear the map before the existing part of the test, whose checks on the values remain as they are. Those checks are still useful, because the new record holds keys and says nothing about values.

The remaining changes are small. The comment on written now points to the place where order and repeats can be seen. The file also includes the vector header directly, because the device now has a member of that type. Tests that ignore the new record need no change, since Write returns the same results and fills the map as before. No production code is involved, and the new expectations follow from the order and the stopping rule that RenderDevice documents.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -46,14 +47,30 @@
 {
 public:
     // Only the final value of a key survives, so neither repeated writes nor their order can be
-    // seen here. Tests clear it before the call they want to look at.
+    // seen here; tried shows both. Tests clear it before the call they want to look at.
     States written;
+    // The key of every write in the order of the calls, with repeats and with the write that
+    // failing refuses. It holds no values and grows until a test clears it.
+    std::vector<std::string> tried;
     // The pointers are plain lookup keys and own nothing; the texture resources own the markers.
     std::map<const Texture*, int> textureIds;
     Matrix4 textureMatrix;
     // Key of the state whose write is to return false, in the same form as the keys of written,
     // for example "A0a2".
     std::string failing;
+
+    // The tried keys that begin with the prefix, in order: "A0" gives stage 0's alpha states and
+    // leaves out the writes around them, whose place in the order is not the test's concern.
+    std::vector<std::string> TriedFor(const std::string& prefix) const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& key : tried)
+        {
+            if (key.compare(0, prefix.size(), prefix) == 0)
+                keys.push_back(key);
+        }
+        return keys;
+    }
 
     const char* GetName() const override { return "RecordingDevice"; }
     bool SetColorOp(int stage, int op) override { return Write("C", stage, "op", op); }
@@ -169,6 +186,8 @@
         // Kind, stage and suffix are joined, so ("C", 0, "op") becomes "C0op" and ("T", 1, "")
         // becomes "T1".
         const std::string key = kind + (stage >= 0 ? std::to_string(stage) : std::string()) + what;
+        // Noted before the check below, so that a refused write can be told from one never made.
+        tried.push_back(key);
         // A failed write leaves the value recorded earlier in place, which is why the failure test
         // clears the map between its two calls.
         if (key == failing)
@@ -529,8 +548,24 @@
 {
     FadeStage fade("base.dds");
     // The alpha states are written in the order first argument, second argument, operation.
-    // Failing the middle one shows both that the first was written and that the last was not
-    // tried.
+    // Each of them fails in turn: the calls must reach the failing one and go no further.
+    std::vector<std::string> expected;
+    for (const char* key : {"A0a1", "A0a2", "A0op"})
+    {
+        SCOPED_TRACE(key);
+        expected.push_back(key);
+        m_device.failing = key;
+        m_device.tried.clear();
+        fade.SetupPass(m_device, 0);
+        EXPECT_EQ(m_device.TriedFor("A0"), expected);
+        m_device.tried.clear();
+        fade.EndPasses(m_device);
+        EXPECT_EQ(m_device.TriedFor("A0"), expected);
+    }
+
+    // Failing the middle one also shows the value that the first was given before the stop. The
+    // loop left values of its own in the map.
+    m_device.written.clear();
     m_device.failing = "A0a2";
     fade.SetupPass(m_device, 0);
     EXPECT_EQ(m_device.written.at("A0a1"), 14);
